After a reconnect, the worker can give back contact locks that are no longer leftovers. A contact the user has locked again and saved can lose its lock before the queued change is sent, so another client may take it first. A contact whose unlock from the window is still on its way can get a second unlock. A lock whose unlock the server has since answered can still be on the list to give back. The locks taken for giving back should leave out these three cases, so that an old entry does not release a lock still in use.

`m_giveBack` lists the locks the server may still hold for us from a lost connection. `TakeGiveBacks` merges the locks kept in the cache into it, copies each entry into `taken`, and clears the list. The copy loop has no condition, so anything on the merged list is handed to the worker for an unlock. That is right for a true leftover, but the window can use the same contact again between the reconnect and this call. The server has one lock per contact for this client, so an unlock meant for the old lock also releases the new one.

The first case is a lock handed over with a saved change. Take contact 12 with unique id "c-12", whose unlock got no answer before the connection went, so `m_giveBack` holds "c-12" with 12. After the reconnect the user locks the contact again and saves, and `m_handed` then holds 12 with "c-12". Under the present lines `TakeGiveBacks` returns the pair (12, "c-12"). The worker's check for a lock the window holds does not help, because the window has passed its lock on. With the new condition the pair is left out and the result is empty. The queued change keeps its lock and gives it back when it is over.

A kept record leads to the same result without any earlier loss. A granted lock is recorded in the cache until an unlock of it is answered, so the lock the user has just taken is itself among the kept ones when `withKept` is true. That is why I put the condition in the loop, after the merge. Erasing the entry from `m_giveBack` when the window hands its lock over would miss everything that comes in through `kept`.

I compare handed locks by unique id. The contact id in a give-back entry can be 0 when the contact is no longer cached, whereas the unique id names the lock on the server in any case. `m_handed` is keyed by contact id, so the new helper `IsHanded` scans its values with `std::any_of`. The map probably holds a handful of entries at most, and a second index would need a new member for no gain.

The second case is an unlock the window is sending at that moment, which `m_unlocks` counts by contact id. If the kept record for contact 12 is still there while `m_unlocks[12]` is 1, the present loop returns the contact and the worker sends a second unlock. Should the user lock the contact again right after the first unlock, the second one can release that new lock. The new loop skips the contact. Nothing is lost by this, because an unlock that gets no answer puts the lock on the list again through `EndUnlock`. I exclude id 0 from this test, since it stands for any uncached contact and so identifies none.

The third case is a lock that has already gone back. `UnlockAnswered` erases the entry from `m_unrecorded` and calls `Settle`, and `Settle` only removes the record in the cache. Neither touches `m_giveBack`. If "c-12" is on that list and the window's own unlock of it is answered, the cache record goes but the entry in memory stays, and the next `TakeGiveBacks` returns it. The header says of `Settle` that the lock is no longer this client's to give back, so the list in memory should follow that as well.

I therefore let `Settle` erase the unique id from both `m_giveBack` and `m_unrecorded` before it settles the cache record. `UnlockAnswered` then has nothing of its own left to do and simply calls `Settle`. In the example, `m_giveBack` is empty after the answer. Both maps are changed in a scope that ends before the service call, so the cache is still not reached under `m_mutex`.

I considered leaving the skipped entries on the list, so that a later call would look at them again. The header promises that the list empties with the call, and the entries are not needed: the change or the window's unlock is now responsible for the lock, and the cache keeps its record until `Settle`. Should the connection go before the queued change runs, the header has handed locks given back after the next connect. So `m_giveBack.clear()` stays as it is.

For callers, the signatures and the order of the returned pairs stay as they are, and a leftover with neither a handed lock nor an unlock on its way is returned as today. The worker's loop over the result simply gets fewer pairs. Whether it copes with the window locking a contact while that loop runs is a question for the worker, and I leave it there.

Tests should pin each case on the book itself. After `KeepForGiveBack` and `HandToWorker` for the same contact, `TakeGiveBacks(false)` should return nothing. The same should hold after `KeepForGiveBack` and a successful `BeginUnlock`, and a following `EndUnlock` without an answer should bring the lock back at the next call. After `KeepForGiveBack` and `UnlockAnswered` the list should be empty. A control with an unrelated contact should still get its pair.

@@ -1,5 +1,6 @@
 #include "comm/ContactLocks.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "cache/ScheduleServer.h"
@@ -19,6 +20,15 @@
     const auto it = counts.find(contactID);
     if (it != counts.end() && --it->second <= 0)
         counts.erase(it);
+}
+
+// Whether the lock of the contact with that unique id is handed to the
+// worker. Asked by unique id: a lock to give back may have the contact id 0
+// (a contact no longer cached).
+bool IsHanded(const std::map<int32_t, std::string>& handed, const std::string& uniqueID)
+{
+    return std::any_of(handed.begin(), handed.end(),
+                       [&uniqueID](const auto& entry) { return entry.second == uniqueID; });
 }
 
 }  // namespace
@@ -163,14 +173,34 @@
     std::lock_guard<std::mutex> guard(m_mutex);
     m_giveBack.insert(kept.begin(), kept.end());
     std::vector<std::pair<int32_t, std::string>> taken;
-    for (const auto& [uniqueID, contactID] : m_giveBack)
+    for (const auto& [uniqueID, contactID] : m_giveBack) {
+        // The window has locked the contact since and handed the lock over
+        // with a change that is still to be sent: the change needs the lock,
+        // and the worker gives it back after it.
+        if (IsHanded(m_handed, uniqueID))
+            continue;
+        // The window's unlock is on its way: a second one could release a
+        // lock the window takes right after it. When it gets no answer,
+        // EndUnlock puts the lock on the list again. (0: a contact no longer
+        // cached, which the count cannot tell from another.)
+        if (contactID != 0 && m_unlocks.count(contactID) != 0)
+            continue;
         taken.emplace_back(contactID, uniqueID);
+    }
     m_giveBack.clear();
     return taken;
 }
 
 void CContactLocks::Settle(const std::string& uniqueID)
 {
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        // Off the lists in memory too: an entry left there would have the
+        // lock given back once more after a connect, when it may be one
+        // taken since.
+        m_giveBack.erase(uniqueID);
+        m_unrecorded.erase(uniqueID);
+    }
     worker::Service().SettleLockToGiveBack(uniqueID, ServerName());
 }
 
@@ -184,10 +214,7 @@
 
 void CContactLocks::UnlockAnswered(const std::string& uniqueID)
 {
-    {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        m_unrecorded.erase(uniqueID);
-    }
+    // Whichever unlock was answered, one to give back is settled with it.
     Settle(uniqueID);
 }
 
